A saved value that holds a line break, such as an address typed on two lines, puts that break straight into the reply, so the reply spreads over several lines. The reply should always be a single line. Breaks between text should read as one space, and breaks at the start or end of a value should disappear. Bars must still become slashes, and stored values must stay as entered.

replyText copies each value into piece, turns every "|" into "/" with std::replace and appends the result to out. The bar is the only character it treats specially. A carriage return or line feed in a value therefore goes into the reply unchanged, and a text meant as a flat sequence of ten values ends up on several lines. The route code sends this string as the response body, and the app probably puts the parts into single-line form fields, where a stray break is at best ugly. I still have to check how the app treats one.

I want to solve this where the reply is built, not when values are saved. Cleaning on save would change what the account holds, and it would do nothing for rows that already contain breaks. The present loop already works on a copy so that the stored value keeps its bar, and line breaks deserve the same treatment. The cost is also the same as for the bar: if the app sends the flattened text back in a later save, the break is gone from then on.

The obvious small step would be two more std::replace calls, one for '\r' and one for '\n'. That gives two spaces for a Windows line ending and leaves a trailing space when a value ends in a break. I prefer a small helper, replyValue, that walks the value once, remembers that a break is pending, and writes one space only when more text follows and some text has already been written. The helper also takes over the bar replacement, so the rules for a value sit together. With std::replace gone, I can drop the algorithm include as well.

Take the address "12 High Street\r\nFlat 3|B". At present it appears in the reply as "12 High Street\r\nFlat 3/B", with the break intact; with the helper it becomes "12 High Street Flat 3/B". The value "Main Road 5\n" keeps its line feed today and becomes "Main Road 5". A value of only "\r\n" becomes an empty text. Its separator is written by the loop and not by the helper, so the reply still has nine bars and no value moves to another position. Ordinary spaces are copied as they are, including several in a row, so a value without line breaks gives exactly what it gives today. UTF-8 text is safe too, because the bytes for '\r', '\n' and '|' never occur inside a multi-byte character.

A test should pin down a carriage return plus line feed, a lone line feed and a lone carriage return between words, each giving one space. It should also cover several breaks in a row, a break at either end, and a value made only of breaks, and count nine bars in that last case. One check with a bar and a break in the same value would show that both rules apply together, and comparing the input array before and after the call would confirm that it is left alone.

@@ -5,10 +5,32 @@
  */
 #include "server/src/PersonalInformation.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// One value as it stands in the reply. A "|" becomes "/", since the bar separates the values. A run
+// of line breaks becomes one space, or nothing at either end, so that the reply stays on one line.
+std::string replyValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    bool pendingBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so a trailing break leaves none behind.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c == '|' ? '/' : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<const char*, 10>& PersonalInformation::keys() {
     static const std::array<const char*, 10> k = {"bAddress", "bPostal", "bCity", "bCountry", "bEmail",
@@ -58,11 +80,9 @@
     std::string out;
     for (std::size_t i = 0; i < 10; ++i) {
         if (i) out += '|';
-        // Works on a copy, so the stored value keeps its "|". Empty values still get their
-        // separator: the reply has nine bars unless a value is changed here to add none.
-        std::string piece = v[order[i]];
-        std::replace(piece.begin(), piece.end(), '|', '/');
-        out += piece;
+        // Appends a cleaned copy, so the stored value keeps its "|" and its line breaks. Empty
+        // values still get their separator, so the reply always has nine bars.
+        out += replyValue(v[order[i]]);
     }
     return out;
 }
